The tree-grid control spells out the same small jobs more than once. Finding a row in the list that owns it, taking a run of lines out while dropping a selection inside it, locating a column's left edge, cutting a text after a given character and checking for a selected row before a key acts are each written out repeatedly. The copies can drift apart, and the delete path also carries a line argument whose value never matters. Please state each of these jobs once and simplify the surrounding logic. Behaviour must stay exactly as it is for callers and derived controls.

The class keeps rows in an owning tree and shows some of them through the bare pointers in `lines_`, so most of its functions are small pieces of bookkeeping over those two structures. Several pieces are written out twice with slight variations. None of the copies is wrong today, so this is a pure refactor. The risk to manage is changing a result by accident, and I check each place against its present form.

The most delicate duplicate is the removal of lines. `collapse` walks from `line + 1` to `end`, clears `selected_` if it meets that row, and then erases the range. `deleteItemEx` does the same from `shown` to `end`. If one copy lost the selection check, `selected_` would point at a hidden row after a collapse, or at a destroyed row after a deletion. The rule that a selection must not outlive its line belongs with the erasure itself, so I put both in `eraseLines`. `collapse` keeps its own loop for marking rows closed, because deletion has no such step.

The natural home for shared code would be a private member function, but that needs a declaration in the class header, and this work can stay within the implementation. Free functions in the anonymous namespace do the job. They cannot reach the private fields of a row, so `eraseLines` receives the line vector and the selection as references. Renumbering stays with the callers, since `renumber` is a private member and both callers already run it straight after the erasure.

`deleteItemEx` has a second oddity. Its `line` parameter is overwritten with `shown` whenever the row has a line, and it is read only when `shown >= 1`. The value passed in therefore never influences anything. I leave the parameter in the signature, because callers pass it, but I leave it unnamed and work with `shown` alone. The editor check also asks for `shown >= 0` again, so it can move into the block that already has that condition.

The line to select after a deletion becomes `std::min(shown, lineCount() - 1)`. Take three lines where line 1 is a root row and line 2 is its only child, and delete the row on line 1. Today `shown` is 1 and the range ends at 3, so one line is left. Since 1 is not below the count of 1, line 0 is selected. In the new form the minimum of 1 and 0 is also 0. If a further root row stood on line 3, two lines would be left and both forms would select line 1. `shown` cannot exceed the new count, so the two expressions agree for every deletion that reaches them.

The order inside `deleteItemEx` has to survive. Lines are erased and the selection is cleared before `detach` returns the owning pointer, whose destruction frees the row and its subtree. The new version keeps `detach` after both steps, and the selection of a neighbour still comes last. A row without a line skips the whole block, so the editor and the selection stay untouched and the row is only detached, as now.

`detach` and `getRootIndex` both search a vector of owning pointers for a bare pointer, one with `std::find_if` and the other with a hand-written loop. I use one search, `indexOfRow`, that returns an index or -1. `getRootIndex` already promises exactly that result, and the floor plans dialog relies on it. `detach` can take the element at the index and erase it just as well as through an iterator. A row that its supposed owner does not hold still gives a null pointer.

`getLineOfItem` repeats the bounds check that `rowAt` performs, and then compares the pointer found there. `rowAt` gives null outside the lines, and null never equals a non-null row, so comparing `rowAt(row->line_)` with `row` covers the range and the identity together. The null test on `row` must still come first, because the field is read from it. A row that lost its line keeps its old number. Whether that number now belongs to another row or lies past the end, the answer remains -1.

`hitTest` keeps its own running sum of column widths, although `columnLeft` computes the left edge of a column. It also looks for a column even when the point is on no line, and then resets the result. I return early in that case, because a fresh `Hit` already holds -1 for both line and column. With a line height of 20, three lines and column widths of 100 and 80, the point (150, 70) lies past the last line. The present code finds column 1 and discards it, while the new code returns at once with the same result. The point (150, 45) gives line 2 and column 1 under both.

Calling `columnLeft` inside the loop adds up the widths again for each column, so the work grows with the square of the column count. A list like this probably has only a few columns, and a hit test follows a mouse press, so I accept that for having one definition of a column's edge. I keep both the lower and the upper comparison rather than testing only the right edge. That way a point left of column 0 and a column of width zero need no separate reasoning.

In `fitText`, the expression that picks a byte offset or the end of the text appears twice. `kept` starts at one less than the number of characters when there are several, so the fallback to `text.size()` matters only for a text of a single character. If I append the text's size to `starts` after computing the initial `kept`, `starts[kept]` is valid in every case and the condition goes away. The append has to come after the empty check and after that initial value, or both would see one entry too many.

The example in the comment pins this down. With 10 per character, margin 4 and 60 available, "abcdefgh" starts with seven letters at a total of 104. Three letters give 64 and two give 54, so both forms return "ab...". For a single "Д" that does not fit, `starts` holds 0 and then 2, and the result is the whole letter followed by the dots. The loop now continues while the width is at least `available`, which is the exact opposite of the present break condition, so the measuring function is called with the same texts in the same order.

In `keyDown`, four cases test `row` before acting and return `row != nullptr` afterwards. For Delete this means looking at a pointer whose row may just have been destroyed, which needs a comment to excuse it. I check for a missing row once, after Left, Right and Enter are handled, and the four row keys then simply return true. Enter must stay ahead of that check, because it calls `onEnterKey` even without a selection and a derived control may depend on that. The price is two switches with a default, so the compiler will no longer point out an unhandled key. `Key::Other` still returns false either way.

Tests should pin the results rather than the helpers. Useful cases are deleting a middle row, the last row and the row on line 0, collapsing a branch that contains the selection, and asking for the line of a row hidden by a collapse. Beyond those, I would cover points outside the lines and columns, the four row keys with and without a selection, and shortening both a multi-character and a single-character UTF-8 text. All of these should give the same answers before and after the change.

@@ -13,6 +13,26 @@
 namespace gui {
 
 namespace {
+
+using Row = ExtendedListCtrl::CTreeItem;
+
+// The place of the row in a list of owned rows, -1 when the list does not hold it.
+int indexOfRow(const std::vector<std::unique_ptr<Row>>& rows, const Row* row) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [row](const std::unique_ptr<Row>& item) { return item.get() == row; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Takes the lines from first up to, but not including, end out of the list. A selection among them
+// would point at a row without a line, so it is dropped. The caller renumbers the lines that move
+// up.
+void eraseLines(std::vector<Row*>& lines, int first, int end, Row*& selected) {
+    const auto from = lines.begin() + first;
+    const auto to = lines.begin() + end;
+    if (std::find(from, to, selected) != to)
+        selected = nullptr;
+    lines.erase(from, to);
+}
 
 // Byte offsets where the UTF-8 characters of the text start.
 std::vector<std::size_t> characterStarts(const std::string& text) {
@@ -108,40 +128,32 @@
         return;
     const int end = shownSubtreeEnd(line);
     // Rows that lose their lines are marked closed, because reopening this row shows just its
-    // direct children. A selection among them would point at a hidden row, so it is dropped.
+    // direct children.
     for (int i = line + 1; i < end; ++i) {
         if (!lines_[i]->children_.empty())
             lines_[i]->collapsed_ = true;
-        if (lines_[i] == selected_)
-            selected_ = nullptr;
-    }
-    lines_.erase(lines_.begin() + line + 1, lines_.begin() + end);
+    }
+    eraseLines(lines_, line + 1, end, selected_);
     renumber(line + 1);
 }
 
 // The lines go first and the row last: dropping the pointer that detach returns destroys the row
 // with its subtree, and by then lines_ and selected_ must no longer refer to them.
-void ExtendedListCtrl::deleteItemEx(CTreeItem* row, int line) {
+void ExtendedListCtrl::deleteItemEx(CTreeItem* row, int /*line*/) {
     if (!row)
         return;
     const int shown = getLineOfItem(row);
     if (shown >= 0) {
-        line = shown;
-        const int end = shownSubtreeEnd(shown);
-        for (int i = shown; i < end; ++i) {
-            if (lines_[i] == selected_)
-                selected_ = nullptr;
-        }
-        lines_.erase(lines_.begin() + shown, lines_.begin() + end);
+        eraseLines(lines_, shown, shownSubtreeEnd(shown), selected_);
         renumber(shown);
-    }
-    // The editor knows its cell by line number, so on a removed or moved line it would belong to
-    // another row; an editor above the deleted row stays open.
-    if (editor_ && shown >= 0 && editor_->line >= shown)
-        editor_.reset();
+        // The editor knows its cell by line number, so on a removed or moved line it would belong
+        // to another row; an editor above the deleted row stays open.
+        if (editor_ && editor_->line >= shown)
+            editor_.reset();
+    }
     detach(row);
     if (shown >= 1)
-        selectLine(line < lineCount() ? line : line - 1);
+        selectLine(std::min(shown, lineCount() - 1));
 }
 
 void ExtendedListCtrl::deleteAll() {
@@ -155,29 +167,22 @@
 // hold it.
 std::unique_ptr<ExtendedListCtrl::CTreeItem> ExtendedListCtrl::detach(CTreeItem* row) {
     auto& siblings = row->parent_ ? row->parent_->children_ : roots_;
-    const auto found = std::find_if(siblings.begin(), siblings.end(),
-                                    [row](const std::unique_ptr<CTreeItem>& item) { return item.get() == row; });
-    if (found == siblings.end())
+    const int index = indexOfRow(siblings, row);
+    if (index < 0)
         return nullptr;
-    std::unique_ptr<CTreeItem> owned = std::move(*found);
-    siblings.erase(found);
+    std::unique_ptr<CTreeItem> owned = std::move(siblings[index]);
+    siblings.erase(siblings.begin() + index);
     return owned;
 }
 
 int ExtendedListCtrl::getRootIndex(const CTreeItem* row) const {
-    for (std::size_t i = 0; i < roots_.size(); ++i) {
-        if (roots_[i].get() == row)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return indexOfRow(roots_, row);
 }
 
 // A row that lost its line keeps its old number, so the number counts only while lines_ holds this
 // very row at that place. That check replaces a search through the lines.
 int ExtendedListCtrl::getLineOfItem(const CTreeItem* row) const {
-    if (!row || row->line_ < 0 || row->line_ >= lineCount())
-        return -1;
-    return lines_[row->line_] == row ? row->line_ : -1;
+    return row && rowAt(row->line_) == row ? row->line_ : -1;
 }
 
 ExtendedListCtrl::CTreeItem* ExtendedListCtrl::rowAt(int line) const {
@@ -222,18 +227,17 @@
     Hit hit;
     hit.x = x;
     hit.y = y;
-    if (y >= 0 && y / lineHeight_ < lineCount())
-        hit.line = y / lineHeight_;
-    int left = 0;
+    // A point on no line is on no column either.
+    if (y < 0 || y / lineHeight_ >= lineCount())
+        return hit;
+    hit.line = y / lineHeight_;
     for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
+        const int left = columnLeft(i);
         if (x >= left && x < left + columns_[i].width) {
             hit.column = i;
             break;
         }
-        left += columns_[i].width;
-    }
-    if (hit.line < 0)
-        hit.column = -1;
+    }
     return hit;
 }
 
@@ -333,29 +337,35 @@
         if (currentColumn_ > 0)
             editSubItem(line, currentColumn_);
         return true;
+    default:
+        break;
+    }
+    // The remaining keys act on the selected row; without one they go on to the dialog.
+    if (!row)
+        return false;
+    switch (key) {
     case Key::Delete:
-        // The row may be destroyed here; afterwards its pointer is only compared with null.
-        if (row && onDeleteItem(row, line))
+        // The row may be destroyed here, so its pointer is not used afterwards.
+        if (onDeleteItem(row, line))
             deleteItemEx(row, line);
-        return row != nullptr;
+        return true;
     case Key::ExpandAll:
-        if (row && onExpandAllKey(row, line)) {
+        if (onExpandAllKey(row, line)) {
             expandAll(row);
             showLine(shownSubtreeEnd(getLineOfItem(row)) - 1);
         }
-        return row != nullptr;
+        return true;
     case Key::Expand:
-        if (row && onExpandKey(row, line))
+        if (onExpandKey(row, line))
             showLine(expand(row, line));
-        return row != nullptr;
+        return true;
     case Key::Collapse:
-        if (row && onCollapseKey(row, line))
+        if (onCollapseKey(row, line))
             collapse(row);
-        return row != nullptr;
-    case Key::Other:
-        break;
-    }
-    return false;
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool ExtendedListCtrl::editSubItem(int line, int column) {
@@ -448,22 +458,21 @@
 std::string ExtendedListCtrl::fitText(const std::string& text, int available, int margin, const MeasureText& measure) {
     if (margin + measure(text) < available)
         return text;
-    const std::vector<std::size_t> starts = characterStarts(text);
+    std::vector<std::size_t> starts = characterStarts(text);
     if (starts.empty())
         return text;
     const int dots = measure("...");
     // The whole text is known not to fit, so the search starts one character shorter. The last
     // remaining character is kept unmeasured, so the result can still be wider than the space.
     std::size_t kept = starts.size() > 1 ? starts.size() - 1 : 1;
+    // With the end of the text as the last entry, the first n characters are always the bytes
+    // before starts[n], also when the text has just one character.
+    starts.push_back(text.size());
     // At 10 per character, margin 4 and 60 available, "abcdefgh" needs 84; with 30 for the dots,
     // two letters need 54, so the result is "ab...".
-    while (kept > 1) {
-        const std::string rest = text.substr(0, kept < starts.size() ? starts[kept] : text.size());
-        if (margin + dots + measure(rest) < available)
-            break;
+    while (kept > 1 && margin + dots + measure(text.substr(0, starts[kept])) >= available)
         --kept;
-    }
-    return text.substr(0, kept < starts.size() ? starts[kept] : text.size()) + "...";
+    return text.substr(0, starts[kept]) + "...";
 }
 
 }  // namespace gui
